In the agent channel, the storage details of shared values are repeated in several places. The two functions that publish a window handle and the two that read one back each spell out the same root, key and text conversion, and the two readers also repeat the fallback. The value names of a file alert's four fields are listed once for raising the alert and again for reading it. The two programs only understand each other if these copies agree. State each of these rules once, keeping stored names, texts, write order and results exactly as they are.

The channel works only as long as the writing side and the reading side agree on where a value lives and what its text means. In the present code that agreement is held together by repetition. publishAgentWindow and publishMainWindow are the same call to store_.writeString with keys::kRoot, keys::kMain and settings::handleText, and they differ only in the value name. mainWindow and agentWindow are the matching pair for reading, with the same root, the same key, the same settings::parseHandleText and the same keys::kNoWindow fallback.

The file alert has the same weakness in another form. raiseFileAlert pairs time with kFileTime, object with kFileObject, path with kFileName and size with kFileSize. readFileAlert states that pairing a second time, but only by position: it lists four reads inside a braced FileAlert, and the reader has to know the member order of the struct to see which value goes where. The path member travels under kFileName, so the names alone do not make the pairing obvious. All four members are std::string, so two swapped entries in one of the lists still compile and simply show the wrong text in the wrong field.

For the window handles I want two small functions in the unnamed namespace, publishWindow and publishedWindow. Each takes the settings::RegistryStore and a value name. The four members of AgentChannel then say only which value they mean, keys::value::kHwnd or keys::value::kHwndAgent. The sentence about the keys::kNoWindow fallback moves to publishedWindow, because that is where the fallback is applied.

They are free functions rather than private members because a private member has to be declared in the class, and the class definition is shared with the rest of the program. An implementation detail of these four functions does not justify touching that. Passing store_ as an argument is a small price, and the public signatures stay as they are.

For the alert I prefer a table to a pair of helper functions. Each row of kFileAlertFields holds a channel value name and a pointer to the FileAlert member it carries. raiseFileAlert loops over the table and writes, and readFileAlert loops over it and assigns. Two helpers, one for each direction, would only move the two lists elsewhere. With the table, the pairing of path and kFileName is visible in one row and both directions use it. Both functions keep going through the existing write and read members, so the table does not need to know about the key or the default.

Order is the detail I have to protect. The comment above raiseFileAlert promises that all four fields are stored before kFile turns on, so the write of keys::kOn stays a separate statement after the loop. The flag does not belong in the table: it is not part of the payload, and readFileAlert does not return it. The rows follow today's write order, which is time, object, path, size. The braced initializer in readFileAlert evaluates its reads from left to right in that same order, so the sequence of reads does not change either.

Two example inputs show that the results hold. With publishMainWindow(4242), the present line stores handleText(4242), the text "4242", under kHwnd in keys::kMain. The new body passes the same name and handle to publishWindow, which makes the same writeString call, and mainWindow parses "4242" back to 4242. If nothing has been published, the present mainWindow parses the kNoWindow text "0" and returns 0, and publishedWindow does exactly the same.

For the alert, take an object "Test.A", a path "C:\a.exe" and a size "4096". Today "Test.A" is written to kFileObject, "C:\a.exe" to kFileName and "4096" to kFileSize, after the time and before the flag. The loop produces the same writes in the same sequence. On the way back, the row for kFileName assigns "C:\a.exe" to path, as the third position of the initializer does now. A field that was never written still goes through read and comes back as keys::kDefault, because the loop assigns every member named in the table.

I leave the startup alert out of the table. Its name and path are optional in StartupAlert, and unset fields must not be written, so a plain row of name and member does not describe it. Forcing both alerts into one scheme would need conditions inside the loop, which makes the code harder to read than it is now. The table does have one limit: a fifth member added to FileAlert later still needs a row, but one row then serves both directions.

Existing tests that publish a handle or read an alert back should pass without changes. The most useful extra check is a round trip with four different texts in a FileAlert, compared with operator==, together with a direct look at the text stored under each value name. The round trip alone would miss a wrong row in the table, since both directions would then be wrong in the same way. A check that agentWindow and mainWindow return two different published handles would pin down that neither member uses the other's value name.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr const char* kMachineRootName = "HKEY_LOCAL_MACHINE";  // where the trusted zone lives
+
+// Stores a window handle as text in the value `value` of keys::kMain.
+void publishWindow(settings::RegistryStore& store, const char* value, intptr_t window) {
+  store.writeString(keys::kRoot, keys::kMain, value, settings::handleText(window));
+}
+
+// Reads back what publishWindow stored. When no handle has been published, the fallback
+// keys::kNoWindow is parsed instead.
+intptr_t publishedWindow(settings::RegistryStore& store, const char* value) {
+  return settings::parseHandleText(
+      store.readString(keys::kRoot, keys::kMain, value, keys::kNoWindow));
+}
+
+// One field of a file alert and the channel value that carries it.
+struct FileAlertField {
+  const char* value;
+  std::string FileAlert::*member;
+};
+
+// The payload of a file alert, in the order its values are written and read.
+constexpr FileAlertField kFileAlertFields[] = {
+    {channel::kFileTime, &FileAlert::time},
+    {channel::kFileObject, &FileAlert::object},
+    {channel::kFileName, &FileAlert::path},
+    {channel::kFileSize, &FileAlert::size},
+};
 }  // namespace
 
 // Each field is zero-padded to its width: four digits for the year, two for the others. The
@@ -33,23 +59,16 @@
 
 void AgentChannel::publishAgentWindow(intptr_t window) {
   // The handle is stored as text. The other side reads it back through agentWindow.
-  store_.writeString(keys::kRoot, keys::kMain, keys::value::kHwndAgent, settings::handleText(window));
+  publishWindow(store_, keys::value::kHwndAgent, window);
 }
 
 void AgentChannel::publishMainWindow(intptr_t window) {
-  store_.writeString(keys::kRoot, keys::kMain, keys::value::kHwnd, settings::handleText(window));
+  publishWindow(store_, keys::value::kHwnd, window);
 }
 
-// When no handle has been published, the fallback keys::kNoWindow is parsed instead.
-intptr_t AgentChannel::mainWindow() {
-  return settings::parseHandleText(
-      store_.readString(keys::kRoot, keys::kMain, keys::value::kHwnd, keys::kNoWindow));
-}
+intptr_t AgentChannel::mainWindow() { return publishedWindow(store_, keys::value::kHwnd); }
 
-intptr_t AgentChannel::agentWindow() {
-  return settings::parseHandleText(
-      store_.readString(keys::kRoot, keys::kMain, keys::value::kHwndAgent, keys::kNoWindow));
-}
+intptr_t AgentChannel::agentWindow() { return publishedWindow(store_, keys::value::kHwndAgent); }
 
 // Every alert field and flag lives under keys::kConfidence. read falls back to keys::kDefault for
 // a missing value.
@@ -71,10 +90,9 @@
 // All four fields are stored before kFile turns on. A reader that sees the flag through
 // alertPending therefore finds this alert's fields already in place.
 void AgentChannel::raiseFileAlert(const FileAlert& alert) {
-  write(channel::kFileTime, alert.time);
-  write(channel::kFileObject, alert.object);
-  write(channel::kFileName, alert.path);
-  write(channel::kFileSize, alert.size);
+  for (const FileAlertField& field : kFileAlertFields) {
+    write(field.value, alert.*field.member);
+  }
   write(channel::kFile, keys::kOn);
 }
 
@@ -109,8 +127,11 @@
 
 // A field that was never written comes back as keys::kDefault.
 FileAlert AgentChannel::readFileAlert() {
-  return FileAlert{read(channel::kFileTime), read(channel::kFileObject), read(channel::kFileName),
-                   read(channel::kFileSize)};
+  FileAlert alert;
+  for (const FileAlertField& field : kFileAlertFields) {
+    alert.*field.member = read(field.value);
+  }
+  return alert;
 }
 
 StartupAlert AgentChannel::readStartupAlert() {
